When the leaderboard popup is closed before its pop-in or its table animation has finished, the leftover callbacks still act on it. A closed popup can report itself as opened, reveal its close button or ask to be closed again. If it has been reopened meanwhile, the leftovers of the earlier opening can do this to the new one. Once an opening has closed, its pending callbacks should have no effect. The table animation should also not start if the popup closes while it is announcing that it has opened. An opening that runs undisturbed should behave as it does now.

Two callbacks carry this popup through an opening. The one handed to `PopIn` calls `OnOpened` when the pop-in ends, and `done`, handed to `PlayUpdateAnimation`, closes the popup or shows its close button when the table has finished. Both hold an `engine::Ref<LeaderboardPopup>` and test only whether the object is still alive.

That is the wrong question. A navigation view is not destroyed when it closes. It is deactivated and used again at the next opening, so the reference still resolves after a close. The comment above `done` worries about the popup being gone, but the likelier case is a popup that still exists and whose opening is over. The hidden close button keeps the player from closing it early, yet other code can do so through the popup manager, which offers both an animated and an immediate close by content type.

Take `_autoClose` false and a popup closed halfway through the table's animation. If that animation plays to its end, `done` finds a live popup today and calls `SetCloseButtonVisibility(true)` on a view that is already closed. If the popup has been reopened by then, the button appears while the new opening is still animating, which is exactly what `OpeningAnimation` says it must not do. With the new check, `done` gets a null pointer from the ended opening and returns at its first test.

With `_autoClose` true and no popup manager, the same early close currently leads to a second `ClosePopup()`, so closing handlers would probably be notified twice. With a manager, `popups->Close(popup->ContentType)` names only the type, so it can close a later opening of the same popup. In the new version neither call is reached, because the opening that `done` belongs to has ended. The pop-in callback has the same flaw: a close during the pop-in can be followed by `OnOpened` on a closed view, unless the base class stops that tween, which still has to be checked.

Testing `IsActiveAndEnabled()` inside the callbacks would be shorter, but it only covers a popup that stays closed. After a reopening the view is active again, and the stale callback would pass. A counter of openings stored on the popup would tell them apart, but it needs a new member in the class declaration, and the problem can be solved inside this source file. Comparing the opening's parameters is unreliable too, because a restored popup is shown again with the parameters of its last opening.

So I let each callback hold a small shared object that stands for one opening. It keeps the weak reference to the popup and subscribes to the popup's `Closing` and `Closed` events, and either event resets the reference. A callback then asks for the popup and gets null both when the view is destroyed and when that opening has ended. Subscribing to both events is deliberate: `Closing` gives the earliest signal the view raises, and `Closed` covers a close path that might not raise `Closing`. If the animated close raises `Closing` only at the end of its animation, a callback due inside that short interval still runs as it does today; when it is raised has to be checked in the base class.

Lifetime needs some care. The handlers capture the raw `this` of the shared object, which is safe because its `Subscription` members unsubscribe when it is destroyed, and the event only flags a slot that is removed during a dispatch. The object must not be copied, since a copy would leave the handlers pointing at the first instance, so I delete its copy operations. The callbacks share it through `std::shared_ptr`, which also keeps `done` copyable for `std::function`. It does not own the popup, so it cannot keep a destroyed view alive.

There is one more opportunity to close early: `PopupView::OnOpened()` raises `Opened` and calls the open callback, and either may close the popup on the spot. Today the table's animation starts regardless. I create the opening object before that base call and return after it if the opening has already ended. A caller would notice one difference, namely that the table no longer animates in that case. When nothing closes the popup, the calls and their order stay as they are, including the direct `done()` when there is no table.

A test should close the popup immediately during the table animation, advance time past its end, and check that the close button stays hidden and that `Closed` is raised once. A second should do the same during the pop-in and check that `Opened` is not raised. A third should close and reopen it mid-animation and check that the button appears only when the second opening's own animation ends. An undisturbed opening, with `_autoClose` both on and off, pins down the behaviour that has to remain.

@@ -1,10 +1,13 @@
 /*
  * Runs the popup from opening to closing. OpenPopup refreshes the table through Open and starts
  * the pop-in; the end of the pop-in calls OnOpened, which plays the table's animation. When that
- * finishes, the popup either closes or reveals its close button.
+ * finishes, the popup either closes or reveals its close button. Each of these steps belongs to one
+ * opening: once the popup has closed, the steps still pending for that opening do nothing, even if
+ * the popup has been opened again since.
  */
 #include "game/leaderboard/LeaderboardPopup.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/EventLog.h"
 #include "engine/tween/Tweens.h"
@@ -14,7 +17,36 @@
 #include "game/navigation/Nav.h"
 #include "game/navigation/PopupManager.h"
 
+#include <memory>
+
 namespace Talvex::Leaderboard {
+
+namespace {
+
+// One opening of the popup, shared by the callbacks that run later in it. The view outlives its
+// openings and is used again, so a live reference alone does not tell whether the opening a callback
+// was made for is still going on.
+class PopupOpening
+{
+public:
+    // The handlers may hold `this`: the subscriptions end together with this object.
+    explicit PopupOpening(LeaderboardPopup& popup)
+        : _popup(popup), _closing(popup.Closing.Subscribe([this] { _popup.Reset(); })),
+          _closed(popup.Closed.Subscribe([this](bool) { _popup.Reset(); }))
+    {}
+    PopupOpening(const PopupOpening&) = delete;
+    PopupOpening& operator=(const PopupOpening&) = delete;
+
+    // Null once the popup has raised Closing or Closed, or is gone.
+    LeaderboardPopup* Popup() const { return _popup.Get(); }
+
+private:
+    engine::Ref<LeaderboardPopup> _popup;
+    engine::Subscription _closing;
+    engine::Subscription _closed;
+};
+
+} // namespace
 
 bool LeaderboardPopup::OpenPopup(std::shared_ptr<ZephonNavigation::PopupParams> params)
 {
@@ -48,17 +80,23 @@
     // Ends tweens still running on this transform, which would otherwise compete with the new
     // pop-in for it.
     engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(&transform));
-    ZephonNavigation::ContentPresentation::PopIn(transform, [self = engine::Ref<LeaderboardPopup>(this)] {
-        if (self) self->OnOpened();
+    // The popup can be closed before the pop-in is over; it must not report itself opened then.
+    auto opening = std::make_shared<PopupOpening>(*this);
+    ZephonNavigation::ContentPresentation::PopIn(transform, [opening] {
+        if (LeaderboardPopup* popup = opening->Popup()) popup->OnOpened();
     });
 }
 
 void LeaderboardPopup::OnOpened()
 {
+    // Made before the base call, because the handlers that call runs may already close the popup.
+    auto opening = std::make_shared<PopupOpening>(*this);
     PopupView::OnOpened();
-    // Runs after the animation, when the popup may be gone, hence the reference tested on entry.
-    auto done = [self = engine::Ref<LeaderboardPopup>(this)] {
-        LeaderboardPopup* popup = self.Get();
+    if (!opening->Popup()) return;
+    // Runs after the animation, when the popup may be gone, closed or opened anew, hence the opening
+    // tested on entry.
+    auto done = [opening] {
+        LeaderboardPopup* popup = opening->Popup();
         if (!popup) return;
         if (!popup->_autoClose) {
             popup->SetCloseButtonVisibility(true);
